The two tests about counted bodies still queued when the window ends, and when it goes, spell out the same posting loop and the same closing checks. The number of bodies stands twice in each, so one can change without the other. State this shared contract once, so that both tests hold the two endings to the same rule. Every present check must stay as strict as it is.

Both tests follow one script. They post some `CountedBody` messages and assert that each is taken, then expect `CountedBody::alive` to equal the number posted. Next they bring about an ending, expect the count to be 0, expect a later `Post` to return false, and expect 0 again. Only the ending differs: the first test calls `window.End(1)`, and the second lets the `ContractWindow` leave its scope while the mailbox survives. The number of bodies is written once as the loop bound and once in the expectation, as 3 and 3 in the first test and as 5 and 5 in the second. Nothing ties the members of each pair together.

I put the two shared halves into two functions in the anonymous namespace, just before the tests that use them. `PostCountedBodies` takes the mailbox and a count, and that one count drives both the loop and the expectation. `ExpectBodiesFreedNowAndLater` holds the three checks that follow either ending. I considered one parameterised test that receives the ending as a callable, but destroying the window is a matter of scope, and the first test also checks `posted` and `ends` on a window that still lives. Keeping two tests leaves each ending readable where it happens.

The point that needs care is `ASSERT_TRUE`. Inside a helper it returns from the helper only, so a plain call would let the test run on after a refused post. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present loop does. The count check stays an `EXPECT_EQ`, so a wrong count still lets the later checks run. Both helpers take a `MessageMailbox&`, because they only post and have no need to share ownership. In the first test, `*window.Mailbox()` is safe because the window holds the mailbox as well.

With a count of 3, the present lines post three bodies, see 3 alive, call `End(1)`, see 0, get false from the later post and see 0 again. The new lines do the same in the same order. If the third post were refused, the present test would stop at its `ASSERT_TRUE`. With the new lines the helper stops there and the wrapper then stops the test, so the window is not ended by `End(1)` in either case. With a count of 5, the second test sees 5 alive inside the scope and 0 after it, as it does today.

One visible difference is where a failure is reported: it now points to a line inside a helper. Each test calls each helper once, so the test's name is enough to tell which ending broke, and for a refused post the wrapper also reports the calling line. No new test is needed, since these two already pin down the behaviour. The pause and the checks that `posted` is empty and `ends` is 1 stay in the first test, because they concern only a window that has ended and still exists.

@@ -41,19 +41,30 @@
   EXPECT_EQ(CountedBody::alive, 0);
 }
 
+// Posts this many counted bodies; all of them are taken and stay alive in the
+// queue. Call it within ASSERT_NO_FATAL_FAILURE, so a refusal ends the test.
+void PostCountedBodies(MessageMailbox& mailbox, int count) {
+  for (int i = 0; i < count; ++i) {
+    ASSERT_TRUE(mailbox.Post(CountedBody{}));
+  }
+  EXPECT_EQ(CountedBody::alive, count);
+}
+
+// What was queued has been freed, and a body posted now is refused and freed.
+void ExpectBodiesFreedNowAndLater(MessageMailbox& mailbox) {
+  EXPECT_EQ(CountedBody::alive, 0);
+  EXPECT_FALSE(mailbox.Post(CountedBody{}));
+  EXPECT_EQ(CountedBody::alive, 0);
+}
+
 // The window's end is the end of its handlers: what was posted and not yet
 // handled then is freed, never handed over, and so is what comes later.
 TEST(DialogContractMessages, BodiesStillQueuedAtTheEndAreFreedUnhandled) {
   ContractWindow window;
   ASSERT_TRUE(window.Open());
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(window.Mailbox()->Post(CountedBody{}));
-  }
-  EXPECT_EQ(CountedBody::alive, 3);
+  ASSERT_NO_FATAL_FAILURE(PostCountedBodies(*window.Mailbox(), 3));
   window.End(1);
-  EXPECT_EQ(CountedBody::alive, 0);
-  EXPECT_FALSE(window.Mailbox()->Post(CountedBody{}));
-  EXPECT_EQ(CountedBody::alive, 0);
+  ExpectBodiesFreedNowAndLater(*window.Mailbox());
   window.ui().Pause(30);
   EXPECT_TRUE(window.posted.empty());
   EXPECT_EQ(window.ends, 1);
@@ -64,14 +75,9 @@
   {
     ContractWindow window;
     mailbox = window.Mailbox();
-    for (int i = 0; i < 5; ++i) {
-      ASSERT_TRUE(mailbox->Post(CountedBody{}));
-    }
-    EXPECT_EQ(CountedBody::alive, 5);
+    ASSERT_NO_FATAL_FAILURE(PostCountedBodies(*mailbox, 5));
   }
-  EXPECT_EQ(CountedBody::alive, 0);
-  EXPECT_FALSE(mailbox->Post(CountedBody{}));
-  EXPECT_EQ(CountedBody::alive, 0);
+  ExpectBodiesFreedNowAndLater(*mailbox);
 }
 
 // A wait on the window's thread (an exchange that blocks it) runs no handler
